The floating-window table goes wrong when the stored slots are not in the expected order. If a free slot lies ahead of the slot that holds a window's id, moving that window stores its frame in the free slot and leaves a stale second entry. A preset id without a frame also hides a position stored for the same id in a later slot, so the palette forgets where it stood. Each window should have one slot once the keeper is built, keeping its remembered frame, and a move should update that slot. Stored keys and value layout must stay as they are.

The table has a fixed number of slots, and each slot is stored under a key of its own. Nothing in the present lines checks that the slots agree with one another after they are read. The loop in myReadFloatWindowPref copies each value that is read whole into its slot, whatever id it carries. The ids in memory can therefore stand in any order, with free slots between them and with the same id in two places.

SetFrame4Window does not allow for that. Its loop goes on only while a slot holds neither the id nor kFreeFloatWindowID, so the first free slot ends the search exactly as a match does. The comment there says that this relies on used slots lying ahead of free ones, but that is an assumption about stored data, and no code enforces it.

Take a table in which slot 2 is stored as free and slot 7 holds 'tstw' with left 100, top 100, right 300, bottom 200. The window moves to left 400, top 100, right 600, bottom 200. Under the present lines the search stops at slot 2, writes 'tstw' and the new frame there, and leaves slot 7 with the old frame. GetFrame4Window then finds slot 2 first, so the answer is right, but one window now occupies two slots. In a table of fixed size that matters, because the window that finds no slot left is simply not remembered.

The second problem lies between the presets and the stored values. The constructor gives the first slots their ids from kPresetIDs and then reads the stored values over them. A slot whose key is missing keeps its preset id, and its frame is still all zero. If a later slot is stored with that same id, the preset comes first and hides it.

For example, the key of slot 4 is absent, so slot 4 keeps the preset 'cams', while slot 9 is stored as 'cams' with left -1280, top 0, right -1000, bottom 100. GetFrame4Window returns true with the all-zero frame of slot 4. The aligned palettes treat an all-zero frame as nothing remembered and fall back to their alignment rule, so the stored position is there but has no effect.

I want one rule to cover both cases: once the keeper is built, an id has one slot, and free slots may lie anywhere. A small FindSlot helper searches the whole table for an id and returns a pointer to the first slot that holds it, or null. GetFrame4Window uses it directly. SetFrame4Window uses it for the id first, and searches again with kFreeFloatWindowID only when the id has no slot. In the first example this updates slot 7 and leaves slot 2 free.

The other half is ReleaseRepeatedSlots, which the constructor runs after the stored values are in. For each used slot it looks up the first slot with the same id. If that is a different slot, the later one is reset with InitializeFloatWindowToDefault. Before that, when the first slot has an all-zero frame, it takes over the frame of the later one. In the second example slot 4 ends up with -1280, 0, -1000, 100 and slot 9 becomes free.

When both slots have a frame, I keep the first one. That is the frame GetFrame4Window returns today, so the answer does not change. It is also the better choice for duplicates left by the present SetFrame4Window, because the newer frame went into the earlier, free slot. Three or more slots with one id need nothing extra: each later slot is compared with the first, and a released slot no longer matches the id.

An obvious alternative is to compact the table after reading, so that the assumption in the old comment becomes true. I decide against it because the slot number is part of the key. Compacting would move windows to other keys for no gain, and it would have to be repeated whenever a slot is freed. Searching the whole table costs at most a second short pass over a small array, and it does not depend on the order at all.

I could also put the clean-up at the end of myReadFloatWindowPref. That function takes any table from its caller and fills each slot from its own key, and I prefer to keep it that plain. Repeats matter to the keeper, and the preset ids that cause the second problem are set in the constructor, so the constructor is the right place. A comment in the reading loop says that ids are taken as stored there.

The constructor does not write the cleaned table back. Building a keeper only reads today, and a write at start-up would be a new side effect. If nothing moves, the next start reads the same values and reaches the same table. Once a frame changes, SetFrame4Window writes the whole table as before, and the freed slots go out with it. It matters that free slots are written too: a preset's slot stored as '0000' replaces the preset id at the next start, so the repeat does not come back. I note that at the write loop. The keys, the field order and the value size are untouched.

The remaining behaviour of SetFrame4Window has to survive the rewrite. A known id with an unchanged frame returns without writing. A new id is always written, even with an all-zero frame, because the early return applies only when the id already has a slot. If the id has no slot and no free slot exists, the function returns and the position is not remembered. With only the six presets in the table, a new id still lands in slot 6.

FindSlot has to serve a const and a non-const method, since GetFrame4Window is const. I make it a template over the table type and take the return type from slots.data(), so the const table yields a pointer to const without a second overload or a cast. It uses std::find_if, so I include <algorithm> here instead of relying on another header for it.

Tests should pin down both examples. One stores a free slot ahead of a used one, builds a keeper, moves the window, and checks through GetSlots that the id occurs once, in its old slot, with the new frame. Another leaves a preset's key absent, stores the same id with a frame in a later slot, and expects GetFrame4Window to return that frame and the later slot to be free. A third stores two different frames under one id and expects the first. It is also worth checking that building a keeper leaves the stored values alone, and that a second keeper built after a move sees no repeated id.

@@ -1,8 +1,10 @@
 /*
  * Remembers where floating windows stood, in a fixed table in memory that is copied to the
  * preferences. The constructor builds the table in layers: defaults, preset ids, then stored
- * values. After that, lookups read memory alone, and a changed frame writes the whole table out
- * again. The keeper in use is reached through one global pointer, which may be null.
+ * values; then it frees each slot that repeats the id of an earlier one. So an id has one slot,
+ * while free slots may lie anywhere between used ones. After that, lookups read memory alone, and
+ * a changed frame writes the whole table out again. The keeper in use is reached through one
+ * global pointer, which may be null.
  */
 #include "widgets/TFloatWindowHandler.h"
 
@@ -11,6 +13,7 @@
 #include "prefs/PrefValueStore.h"
 #include "widgets/TAlignWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,8 +21,33 @@
 TFloatWindowHandler* gFloatWindowHandler = nullptr;
 
 // The position here is the slot number: "wind" goes into slot 0 and "prpv" into slot 5, unless
-// stored values replace them.
+// stored values replace them or bring the same id in an earlier slot.
 constexpr UInt32 kPresetIDs[] = {ID("wind"), ID("swmd"), ID("rgbw"), ID("ddtw"), ID("cams"), ID("prpv")};
+
+// The first slot holding the id, or null when none does; kFreeFloatWindowID finds the first free
+// slot. A template, so that a const table gives a pointer to a const slot.
+template <class Table> auto FindSlot(Table& slots, UInt32 id) -> decltype(slots.data()) {
+    const auto found =
+        std::find_if(slots.begin(), slots.end(), [id](const tFloatWindows& slot) { return slot.windowID == id; });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// Leaves each id in the first slot that holds it and frees the later ones.
+void ReleaseRepeatedSlots(tFloatWindowTable& slots) {
+    for (tFloatWindows& slot : slots) {
+        if (slot.windowID == kFreeFloatWindowID)
+            continue;
+        // Never null: the slot itself holds the id.
+        tFloatWindows* first = FindSlot(slots, slot.windowID);
+        if (first == &slot)
+            continue;
+        // A preset whose own key is missing has no frame yet and must not hide one that was stored
+        // for the same id further on. Of two remembered frames the first one stays.
+        if (first->frame == CLongRect_AC())
+            first->frame = slot.frame;
+        InitializeFloatWindowToDefault(slot);
+    }
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
             read.frame.right = stream.ReadLong();
             read.frame.bottom = stream.ReadLong();
         });
+        // The id is taken as stored, even when another slot holds it too: the keeper's constructor
+        // deals with repeats once all slots are read.
         if (result == PrefReadResult::kRead)
             slots[size_t(n)] = read;
     }
@@ -53,6 +83,8 @@
 
 void myWriteFloatWindowPref(const tFloatWindowTable& slots, bool synchronize) {
     for (int n = 0; n < kFloatWindowSlots; ++n) {
+        // Free slots are written as well. Without its key, a freed preset slot would get the preset
+        // id back at the next start.
         const tFloatWindows& slot = slots[size_t(n)];
         // Left before top and right before bottom, unlike the rectangle's own field order.
         WritePrefRecord(
@@ -77,33 +109,36 @@
     for (size_t n = 0; n < std::size(kPresetIDs); ++n)
         fSlots[n].windowID = kPresetIDs[n];
     ReadFloatWindowsFromResource();
+    // This has to wait for the stored values, since they may hold a preset's id in another slot.
+    // Nothing is written here: the freed slots reach the preferences with the next write.
+    ReleaseRepeatedSlots(fSlots);
 }
 
 bool TFloatWindowHandler::GetFrame4Window(UInt32 id, CLongRect_AC& frame) const {
-    for (const tFloatWindows& slot : fSlots)
-        if (slot.windowID == id) {
-            frame = slot.frame;
-            return true;
-        }
-    return false;
+    const tFloatWindows* slot = FindSlot(fSlots, id);
+    if (slot == nullptr)
+        return false;
+    frame = slot->frame;
+    return true;
 }
 
 void TFloatWindowHandler::SetFrame4Window(UInt32 id, const CLongRect_AC& frame) {
-    for (tFloatWindows& slot : fSlots) {
-        // A free slot ends the search just as a match does, which relies on used slots lying ahead
-        // of free ones. With only the six presets in the table, a new id lands in slot 6.
-        if (slot.windowID != id && slot.windowID != kFreeFloatWindowID)
-            continue;
-        // An unchanged frame is not written, which saves writing all 25 keys for a window that has
-        // not moved.
-        if (slot.windowID != id || slot.frame != frame) {
-            slot.windowID = id;
-            slot.frame = frame;
-            WriteFloatWindowsToResource();
-        }
+    // The whole table is searched for the id before a free slot is considered, because a free slot
+    // may lie ahead of the one that holds the id.
+    tFloatWindows* slot = FindSlot(fSlots, id);
+    // An unchanged frame is not written, which saves writing all 25 keys for a window that has
+    // not moved.
+    if (slot != nullptr && slot->frame == frame)
         return;
-    }
+    // With only the six presets in the table, a new id lands in slot 6.
+    if (slot == nullptr)
+        slot = FindSlot(fSlots, kFreeFloatWindowID);
     // Every slot holds another id: the window's position is simply not remembered.
+    if (slot == nullptr)
+        return;
+    slot->windowID = id;
+    slot->frame = frame;
+    WriteFloatWindowsToResource();
 }
 
 void TFloatWindowHandler::ResetAllFloatWindowLocations() {
